title_case_type turns every underscore of a resource type into a space, so a leading, trailing or doubled underscore leaves stray spaces in the name players read. Names should have exactly one space between words and none at either end; "scrap_pile" must stay "Scrap Pile".

title_case_type walks the type character by character. Each '_' immediately appends a space to out and sets start, so that the next character is put in upper case. The space is therefore written before it is known whether a word precedes or follows it. "scrap_pile" gives "Scrap Pile", but "scrap__pile" gives "Scrap", two spaces and "Pile", and "_scrap_pile_" gives "Scrap Pile" with a space at each end. The feedback component uses this result as the displayed name when no item is known, and passes it as the fallback text for a translation, so the stray spaces probably shift or widen the label on screen.

The cause is that an underscore is treated as a character to replace, when it really separates words. I could keep the loop and postpone the space until the next letter, but then the start flag would carry two meanings: upper case is due, and a space may be due. I prefer to split the type at underscores and give each piece to a small helper, append_word. It ignores an empty piece, adds a space only when out already holds text, and puts the first letter in upper case with the same toupper call and unsigned char cast as today.

With that, "scrap__pile" splits into "scrap", an empty piece and "pile", and gives "Scrap Pile". "_scrap_pile_" gives the same text, because the empty piece at the front is skipped and the loop ends once from reaches the end of the type. A last word without an underscore after it makes find return npos; substr limits the oversized count to what remains, and the loop then stops.

An empty type still gives an empty string. A type made only of underscores now gives an empty string too, where today it gives one space per underscore. Letters after the first in a word keep their case. Tests should pin down the doubled, leading and trailing underscore and the type of underscores alone, next to "scrap_pile" and the empty type.

@@ -28,6 +28,15 @@
   // below 1.
   const double unit = static_cast<double>(rng() >> 11) * 0x1.0p-53;
   return lo + (hi - lo) * unit;
+}
+
+// Appends a word with its first letter in upper case, set off by a space from any text before it.
+// An empty word adds nothing, not even the space.
+void append_word(std::string& out, std::string_view word) {
+  if (word.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+  out += word.substr(1);
 }
 
 }  // namespace
@@ -106,15 +115,12 @@
 
 std::string title_case_type(std::string_view type) {
   std::string out;
-  bool start = true;
-  for (const char c : type) {
-    if (c == '_') {
-      out += ' ';
-      start = true;
-      continue;
-    }
-    out += start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-    start = false;
+  std::size_t from = 0;
+  while (from < type.size()) {
+    const std::size_t end = type.find('_', from);
+    append_word(out, type.substr(from, end - from));
+    if (end == std::string_view::npos) break;
+    from = end + 1;
   }
   return out;
 }
